The exFAT entry set check accepts a file entry whose secondary count is 2 to 18, live or deleted. The tests only try a count of 2 in both forms and a live count of 19. A classifier that stopped at 10, or that let a count of 1 through, would still pass, and the scan would then miss long file names or report junk sectors. Please pin both ends of the range for live and deleted sets, in the single-sector check and in the block walk. The sectors that are tested today must keep their bytes and expectations.

The block walk test builds its entry sets byte by byte. `live` gets 0x85 at offset 0, a secondary count of 2 at offset 1, 0xC0 at 32 and 0xC1 at 64. `deleted` is a copy of `live` with the type bytes changed to 0x05, 0x40 and 0x41, so its count is also 2. `tooMany` is another copy of `live` whose count is 19. Those are the only counts these fixtures use.

The rule in `SectorClassifier.h` is that the secondary count must be 2 to 18, for a live set and for a deleted one. The value 2 is therefore tried at the lower end, but 1 is not, and at the upper end 19 is tried but 18 is not. For deleted sets nothing above 2 is tried. An upper limit set to 10 by mistake would still accept 2 and refuse 19, so the present fixtures would not notice it. A lower limit of 1 would go unnoticed in the same way.

The need is a small table of counts, run once for live and once for deleted sets. Writing that with the present style would mean one more copy of the same four assignments, which already appear in full for `live` and again for `rejectedExt`. I therefore want a fixture helper, `PutEntrySet`, that takes the count and whether the set is live. It writes into a sector it is given instead of returning a fresh one, because `rejectedExt` needs the entry set bytes laid over a sector that already holds an Ext magic. A function that returned a new sector could not serve that case.

The live and deleted type bytes differ only in bit 7: 0x85, 0xC0 and 0xC1 against 0x05, 0x40 and 0x41. The helper can set or clear that one bit and keep the low bits fixed. For a count of 2 it writes exactly the bytes that `live` and `deleted` hold today. `deleted` can then start from `Sector()` instead of a copy of `live`, since every byte the two have in common is either written by the helper or zero. `tooMany` and `mixed` go on being copied from `live`, so they do not change either.

I could instead add more sectors to the block in the walk test. That test addresses its hits by position, for example `hits[3].index`, so extra sectors would shift those numbers and hide the limits among unrelated cases. A separate test with one sector per case is easier to read, and a failure there can print the count and the form that failed.

The counts I choose are 0, 1, 2, 18, 19 and 255. The pairs 1 and 2, and 18 and 19, sit on either side of the two limits, while 0 and 255 are the extremes of the byte. The helper converts the count with `char(secondaries)`, so 255 is stored as 0xFF. That value must be refused whether a reader treats the byte as signed or unsigned, so the expectation holds in both cases.

Take a live set with 18 secondaries. None of the present fixtures has that count. In the new test the sector holds 85 12 at its start, C0 at 32 and C1 at 64, and `BeginsExFatEntrySet` must return true. With a count of 1 and a deleted set, the sector starts with 05 01, followed by 40 and 41 at the same offsets, and the answer must be false.

Each sector also goes through `ClassifyBlock` as a block of one sector, because the scan depends on the flag in the hit as well as on the bare predicate. There I compare whether a first hit exists and has `entrySet` set with the same expected value. Checking `isEmpty()` first keeps the refused counts from indexing an empty list. Only test code changes, and both functions are already declared in the header, so nothing outside these tests has to move.

@@ -38,6 +38,18 @@
     Put(s, 0, QByteArray(".          \x10", 12));
     Put(s, 32, QByteArray("..         \x10", 12));
     return s;
+}
+
+// Writes the start of an exFAT entry set into s: a file entry with the given secondary count at 0
+// and the two entries after it at 32 and 64. Bit 7 of each type byte tells a live set (85 C0 C1)
+// from a deleted one (05 40 41).
+void PutEntrySet(QByteArray& s, int secondaries, bool live)
+{
+    const int inUse = live ? 0x80 : 0;
+    s[0] = char(inUse | 0x05);
+    s[1] = char(secondaries);
+    s[32] = char(inUse | 0x40);
+    s[64] = char(inUse | 0x41);
 }
 
 // Writes the block size exponent, blocks and fragments per group, the magic and the inode size
@@ -139,14 +151,9 @@
 TEST(SectorClassifier, EntrySetsAndTheBlockWalk)
 {
     QByteArray live = Sector();
-    live[0] = char(0x85);
-    live[1] = 2;
-    live[32] = char(0xC0);
-    live[64] = char(0xC1);
-    QByteArray deleted = live;
-    deleted[0] = 0x05;
-    deleted[32] = 0x40;
-    deleted[64] = 0x41;
+    PutEntrySet(live, 2, true);
+    QByteArray deleted = Sector();
+    PutEntrySet(deleted, 2, false);
     QByteArray tooMany = live;
     tooMany[1] = 19;
     QByteArray mixed = live;
@@ -154,10 +161,7 @@
     // The entry set bytes are written over a rejected Ext magic, so the hit at 6 is ExtRejected
     // and not an entry set.
     QByteArray rejectedExt = ExtMagic(9, 1, 1, 128);
-    rejectedExt[0] = char(0x85);
-    rejectedExt[1] = 2;
-    rejectedExt[32] = char(0xC0);
-    rejectedExt[64] = char(0xC1);
+    PutEntrySet(rejectedExt, 2, true);
     QByteArray block = Sector() + live + deleted + tooMany + mixed + DotCluster() + rejectedExt + Sector();
     const QList<scan::SectorHit> hits = scan::ClassifyBlock(reinterpret_cast<const uchar*>(block.constData()), 8);
     ASSERT_EQ(hits.size(), 4);
@@ -173,6 +177,24 @@
     EXPECT_FALSE(hits[3].entrySet) << "a rejected Ext magic ends the sector";
     // Only the sectors asked for are looked at.
     EXPECT_EQ(scan::ClassifyBlock(reinterpret_cast<const uchar*>(block.constData()), 2).size(), 1);
+}
+
+// A secondary count of 2 to 18 makes an entry set, live or deleted. The cases take both limits,
+// the counts just outside them and the two ends of the byte.
+TEST(SectorClassifier, EntrySetSecondaryCountLimits)
+{
+    const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, true}, {18, true}, {19, false}, {255, false}};
+    for (const bool live : {true, false}) {
+        for (const auto& [count, begins] : cases) {
+            QByteArray s = Sector();
+            PutEntrySet(s, count, live);
+            const uchar* b = reinterpret_cast<const uchar*>(s.constData());
+            EXPECT_EQ(scan::BeginsExFatEntrySet(b), begins) << count << (live ? " live" : " deleted");
+            // The block walk flags the same sectors.
+            const QList<scan::SectorHit> hits = scan::ClassifyBlock(b, 1);
+            EXPECT_EQ(!hits.isEmpty() && hits[0].entrySet, begins) << count << (live ? " live" : " deleted");
+        }
+    }
 }
 
 // Records 100 to 110 lie two sectors apart and form one run ending at s + 20.
